The YouTube result panel has one set of sizes for tablets and another for phones, but the numbers are spread through the code that builds the panel, each pair in its own place. Nobody can read one device's layout as a whole, and adjusting it means hunting for every condition. Put all the values that this file chooses by device in one place, where the tablet's and the phone's can be read as two complete sets. The panel must come out exactly as it does now on both devices: same frame, positions, wrapping and icons.

The panel comes in two forms, one for tablets and one for everything else, and the file settles the difference a value at a time. The constructor asks `platform::Device::isTablet()` for the frame. `loadViewWithDelegate` asks again, keeps the answer in `tablet`, and then tests that flag for the logo, the strip, the sentence's rectangle and wrapping, the heading, the buttons' spacing and the two icon names.

Each of those conditions is harmless alone. The trouble is that the values depend on one another. The heading and the buttons are measured from `stripTop`, and the comment above the heading says that the phone's contents fit inside the strip only when packed closer. To check that on paper, I have to collect 114, 4, 36, 42 and 6 from separate expressions, each time taking the branch after the colon. Picking up a tablet number by mistake is easy.

So I want two complete sets of values, one per device, and building code that reads from whichever set applies. A file-local struct, `PanelMetrics`, names each value, and a function, `panelMetrics()`, returns the tablet's or the phone's. Both live in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The obvious alternative is to split the building code into a tablet version and a phone version. That would also bring each device's numbers together, but it would duplicate the creation of every label and button, and the two copies could then drift apart. The two forms contain the same children and differ only in the pictures `shareArt` picks, numbers, one wrapping flag and two icon names, so data is the right thing to separate.

I use designated initializers, so every number sits next to its name. The sharing headers already use `std::expected` and `using enum`, so the language version allows them. A positional list of integers would be worse than the present conditions, since swapping two neighbouring values would compile without complaint. I also initialise every member explicitly, including the empty `logoLeft`, so that neither set leaves anything to be guessed.

The logo is the one element whose rule differs, not just its numbers. On a tablet it is centred horizontally with its top at 30, and on a phone it sits at the fixed corner (28, 26). I express that with `std::optional<int> logoLeft`: unset means centred, and a value is the left edge. A sentinel such as -1 would work too, but it could be mistaken for a real coordinate, because a negative left edge is legal in a widget's geometry. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The widths need care. The sentence's rectangle is `bounds.width() - 40` wide and the heading is `bounds.width()` wide, and `bounds` is the widget's own `rect()` at load time. If a caller gives the panel a different frame before loading it, those widths follow that frame. I therefore store only tops and heights for these two labels and keep the width expressions where they are. Storing whole rectangles worked out from the default frame would look neater, but it would quietly change that behaviour.

The moment at which the device is asked must not move either. Today the constructor asks once and the load asks again. `panelMetrics()` keeps both sets as function-local statics, but it evaluates `isTablet()` on every call, so only the values are kept and not the choice. A test that switches the device kind between two panels in one process still gets the right set each time. Had I stored the chosen set in a static, the first panel would have decided for all later ones.

Function-local statics also suit the icon names. They are `QString` members built from `QStringLiteral`, so the sets cannot simply be `constexpr`, and namespace-scope objects would be constructed at program start. Inside the function they are constructed on first use. The panel pictures stay with `shareArt`, which already takes both names and picks by device itself. Moving those names into the struct would mean bypassing that helper for no gain.

Take the phone with its default 480 by 320 frame. At present the sentence gets `QRect(20, 68, 440, 44)` with wrapping on, the strip's top is 114, the heading starts at 114 + 4 = 118 and is 36 high, and the Facebook button starts at 114 + 42 = 156. With a button picture 40 high, Mail starts at 156 + 40 + 6 = 202. Under the new lines, `messageTop` is 68, `messageHeight` is 44, `stripTop` is 114, `headingOffset` is 4, `firstButtonOffset` is 42 and `buttonGap` is 6. The same sums give 118, 156 and 202.

On the tablet the frame is 540 by 620. The sentence gets `QRect(20, 140, 500, 40)` without wrapping, the heading starts at 200 + 10 = 210 with a height of 56, and Facebook starts at 200 + 80 = 280. With a picture 80 high, Mail starts at 280 + 80 + 24 = 384. A logo 200 wide is centred at x = 170 with its top at 30. Each of these comes out the same from the new set, because `logoLeft` is unset there and the logo takes the `centred` branch with `logoTop` at 30.

Once every condition reads from `metrics`, the `tablet` flag has no reader left in `loadViewWithDelegate`, so the reference to the chosen set takes its place. I keep the locals `stripTop`, `gap` and `firstTop`, since the remaining placement arithmetic and the comments around it are written in those terms. The comments that describe the phone's wrapping and the worked positions for Mail also stay true, so they need no rewording.

A test should pin the geometry on both devices: the panel's size, the geometry and `wordWrap()` of the sentence's label, the heading's geometry, and the tops of the two buttons, all reachable through the class's accessors. For Mail it should derive the expected top from the Facebook button's height plus 24 or 6, so that it does not depend on the picture's size. It is also worth building one panel for each device kind in the same process, and giving a panel a wider frame before loading to confirm that the label widths still follow it. Those checks should hold before and after this work, which is exactly what it promises.

@@ -18,12 +18,73 @@
 #include "recording/sharing/shareclosebutton.h"
 #include "recording/sharing/sharelabel.h"
 
+#include <optional>
+
+namespace {
+
+// What differs between the tablet's panel and the phone's, apart from the pictures shareArt picks.
+// The heading's and the first button's offsets are counted down from the strip's top.
+struct PanelMetrics
+{
+    QSize frame;
+    std::optional<int> logoLeft; // unset: the logo is centred horizontally
+    int logoTop;
+    int messageTop;
+    int messageHeight;
+    bool messageWraps;
+    int stripTop;
+    int headingOffset;
+    int headingHeight;
+    int firstButtonOffset;
+    int buttonGap;
+    QString facebookIcon;
+    QString mailIcon;
+};
+
+// The set for the device as it is at the call.
+const PanelMetrics& panelMetrics()
+{
+    static const PanelMetrics tablet{
+        .frame = QSize(540, 620),
+        .logoLeft = std::nullopt,
+        .logoTop = 30,
+        .messageTop = 140,
+        .messageHeight = 40,
+        .messageWraps = false,
+        .stripTop = 200,
+        .headingOffset = 10,
+        .headingHeight = 56,
+        .firstButtonOffset = 80,
+        .buttonGap = 24,
+        .facebookIcon = QStringLiteral("facebookIconIpad.png"),
+        .mailIcon = QStringLiteral("mailIconIpad.png"),
+    };
+    static const PanelMetrics phone{
+        .frame = QSize(480, 320),
+        .logoLeft = 28,
+        .logoTop = 26,
+        .messageTop = 68,
+        .messageHeight = 44,
+        .messageWraps = true,
+        .stripTop = 114,
+        .headingOffset = 4,
+        .headingHeight = 36,
+        .firstButtonOffset = 42,
+        .buttonGap = 6,
+        .facebookIcon = QStringLiteral("facebookIcon.png"),
+        .mailIcon = QStringLiteral("mailIcon.png"),
+    };
+    return platform::Device::isTablet() ? tablet : phone;
+}
+
+} // namespace
+
 YouTubeUploadFinished::YouTubeUploadFinished(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("uploadYouTubeFinished"));
     // Every position in loadViewWithDelegate is measured from rect(), so a resize after a load
     // leaves the children where they were.
-    setGeometry(platform::Device::isTablet() ? QRect(0, 0, 540, 620) : QRect(0, 0, 480, 320));
+    setGeometry(QRect(QPoint(0, 0), panelMetrics().frame));
 }
 
 void YouTubeUploadFinished::loadViewWithDelegate(ShareMainView* delegate)
@@ -31,7 +92,7 @@
     // Deleting all direct children first lets the view be loaded again without stacking a second
     // set of widgets; the member pointers are reassigned below.
     qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-    const bool tablet = platform::Device::isTablet();
+    const PanelMetrics& metrics = panelMetrics();
     const QRect bounds = rect();
     // Centres an image horizontally at a given top; for example, a 400-wide image in the 480-wide
     // phone frame starts at x = 40.
@@ -50,7 +111,8 @@
         shareArt(QStringLiteral("youtubeLogoIpad.png"), QStringLiteral("poweredByYouTube.png"));
     logo->setImage(logoImage);
     // On tablets the logo is centred 30 below the top; on phones it sits at a fixed corner.
-    logo->setGeometry(tablet ? centred(logoImage, 30) : QRect(QPoint(28, 26), logoImage.size()));
+    logo->setGeometry(metrics.logoLeft ? QRect(QPoint(*metrics.logoLeft, metrics.logoTop), logoImage.size())
+                                       : centred(logoImage, metrics.logoTop));
 
     // The strip the link's buttons sit on.
     auto* strip = new platform::ImageView(this);
@@ -59,21 +121,21 @@
     strip->setImage(stripImage);
     // The heading and both buttons are placed relative to stripTop, so moving the strip moves them
     // with it.
-    const int stripTop = tablet ? 200 : 114;
+    const int stripTop = metrics.stripTop;
     strip->setGeometry(centred(stripImage, stripTop));
 
     m_labelUploadFinished = new ShareLabel(
-        tablet ? QRect(20, 140, bounds.width() - 40, 40) : QRect(20, 68, bounds.width() - 40, 44), this);
+        QRect(20, metrics.messageTop, bounds.width() - 40, metrics.messageHeight), this);
     m_labelUploadFinished->setObjectName(QStringLiteral("labelUploadFinished"));
     m_labelUploadFinished->setAlignment(Qt::AlignCenter);
     // Wrapping is used only on phones, where the label is 440 wide and 44 high so the sentence can
     // take two lines.
-    m_labelUploadFinished->setWordWrap(!tablet);
+    m_labelUploadFinished->setWordWrap(metrics.messageWraps);
     m_labelUploadFinished->setText(QStringLiteral("Your video was uploaded to YouTube."));
 
     // On the phone the heading and both buttons fit inside the strip only when packed closer.
-    m_labelShare =
-        new KsxBorderLabel(QRect(0, stripTop + (tablet ? 10 : 4), bounds.width(), tablet ? 56 : 36), this);
+    m_labelShare = new KsxBorderLabel(
+        QRect(0, stripTop + metrics.headingOffset, bounds.width(), metrics.headingHeight), this);
     m_labelShare->setObjectName(QStringLiteral("labelShare"));
     m_labelShare->setText(QStringLiteral("Share link:"));
 
@@ -81,17 +143,16 @@
         shareArt(QStringLiteral("shareButtonIpad.png"), QStringLiteral("shareButtonLandscape.png"));
     // Mail sits one button height plus the gap below Facebook. On a phone the strip is at 114, so
     // Facebook is at 156; with, say, a 40-high button image, Mail is at 202.
-    const int gap = tablet ? 24 : 6;
-    const int firstTop = stripTop + (tablet ? 80 : 42);
+    const int gap = metrics.buttonGap;
+    const int firstTop = stripTop + metrics.firstButtonOffset;
     // The button image is loaded only to measure: its width centres both buttons and its height
     // spaces them.
     m_buttonPostToFacebook = ShareButton::buttonWithText(
-        QStringLiteral("Facebook"),
-        tablet ? QStringLiteral("facebookIconIpad.png") : QStringLiteral("facebookIcon.png"),
+        QStringLiteral("Facebook"), metrics.facebookIcon,
         QPoint((bounds.width() - buttonImage.width()) / 2, firstTop), this);
     m_buttonPostToFacebook->setObjectName(QStringLiteral("buttonPostToFacebook"));
     m_buttonSendViaEmail = ShareButton::buttonWithText(
-        QStringLiteral("Mail"), tablet ? QStringLiteral("mailIconIpad.png") : QStringLiteral("mailIcon.png"),
+        QStringLiteral("Mail"), metrics.mailIcon,
         QPoint((bounds.width() - buttonImage.width()) / 2, firstTop + buttonImage.height() + gap), this);
     m_buttonSendViaEmail->setObjectName(QStringLiteral("buttonSendViaEmail"));
     // The cross is placed by ShareCloseButton from the panel's bounds and is handed to DialogKeys
